The Flights setup and recovery tests should prove that the self-checks leave stored settings as they found them. Today the "no suite left" assertions would also pass if the folder search could never match a file. Nothing shows that the recovery check spares the app's own stored area and callout switch, or the file of another recovery suite. The location-cancellation cases also never start with callouts stored as off. Please cover these situations, including the failing recovery run, without weakening any existing check, because these self-checks must never disturb a user's settings.

`recoverySuitesLeft()` lists the files in the preferences folder whose names match a pattern ending in `flights-recovery*`, and the recovery test expects that list to be empty. An empty list is weak evidence on its own. If the folder were wrong, or the pattern did not fit the way suite files are named, the search would return nothing and `isEmpty()` would still hold. The assertion needs a companion that shows the same search returning something.

The companion is a small test that builds a `FlightsDiagnostics::Suite` with the area `flights-recovery`, stores settings in it and syncs it, so that a file certainly exists. While the suite lives, the search must contain that file's name. Once the suite is destroyed, the list must be empty again. I take the expected name from `preferences().fileName()` rather than assembling it from the domain and an extension, so the test does not repeat the naming rule. This validates the search for suites of that area. It does not prove which area name the recovery check itself picks, which is probably the same one, given the existing pattern.

The second gap is isolation. The recovery check is documented to run in a preferences suite of its own, but an empty list of leftovers says nothing about other settings. A check that wrote its home into the app's standard domain, or that cleaned up by deleting every matching file, would satisfy an assertion that starts and ends with an empty folder. The new test therefore fills the standard domain and a second recovery suite first, and then runs the check.

The choice of stored values matters. If I stored `homePlace()`, a check that wrongly wrote its home into the app's domain would write back the same bytes and go unnoticed. The sample home is at 53.4, -7.9, so the fixture stores 53.5, -7.8 with its own label. An unwanted write of the sample home then changes the bytes and fails `expectSettingsKept`. The callout switch is stored as on and read through `boolean()`, because what matters here is its meaning, not the exact variant type that the store returns.

The check has to respect this on success and on failure, so the isolation test runs two rows. With `homePlace()` as the home the expected sentence is empty. With `outsidePlace()` as the home the check must fail with "Failed location setup must restore the enabled home with stale data." After each row both stores must still hold their values, and the file list must equal the one taken before the loop. If the check deleted all matching files, the present assertion would see an empty list and pass, while the new comparison would see the other suite's file missing and fail.

I compare with the earlier list instead of demanding exactly one file. The test's concern is that the check neither leaves a file behind nor takes one away, and the snapshot expresses both. An `ASSERT_TRUE` first confirms that the other suite's file is in the snapshot, so this comparison cannot become empty against empty.

The location-cancellation table has the same kind of hole on a smaller scale. Its rows with a confirmed home start with callouts on or with nothing stored. Suppose the check restored the switch by removing the key whenever callouts had been off. Starting from `true` it would return `true`, and starting from nothing it would return nothing, so both rows would pass. Starting from a stored `false` it would leave an invalid variant, and only a row that begins with `false` can notice that. I add that row with an empty expected sentence, since an off switch should probably behave like an absent one during the setup.

I considered running the isolation checks inside the existing recovery test, but that test relies on the folder being empty afterwards, and a second living suite would contradict this. Keeping it separate leaves its assertions as they are. The storing and comparing go into the fixture, because the companion test and the isolation test both need a store that has been written to disk. `storeSettings` asserts that `sync()` succeeds, so a failed write is reported where it happens.

No production code has to change, as the documented behaviour already promises all of this. The extra cost is one more cancellation run and two more recovery runs. The uncovered home fails with a sentence about a broken rule instead of a time-out, so that run probably ends without a long wait. The comment on `recoverySuitesLeft()` should state that it reports any recovery suite's file, since the tests now also call it while a suite is alive.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The files of the recovery suites now in the preferences folder, the check's own or not.
 QStringList recoverySuitesLeft() {
     const QDir folder(QFileInfo(paths::preferencesFile(u"x"_s)).absolutePath());
     return folder.entryList({u"app.quillmoor.diagnostics.flights-recovery*"_s}, QDir::Files | QDir::Hidden);
@@ -30,6 +31,20 @@
 
 class FlightsSetupRecoveryTest : public ::testing::Test {
 protected:
+    // An area unlike the sample places, so that a sample written over it shows.
+    static FlightsPlace storedPlace() { return {53.5, -7.8, u"Stored home"_s, 5}; }
+    // Stores that area and callouts on, and writes them to the store's file.
+    static void storeSettings(Preferences& settings) {
+        settings.setData(FlightsController::placeKey, json::toBytes(storedPlace().toJson()));
+        settings.setValue(FlightsController::automaticKey, true);
+        ASSERT_TRUE(settings.sync());
+    }
+    static void expectSettingsKept(const Preferences& settings) {
+        EXPECT_EQ(settings.data(QString::fromLatin1(FlightsController::placeKey)),
+                  json::toBytes(storedPlace().toJson()));
+        EXPECT_EQ(settings.boolean(QString::fromLatin1(FlightsController::automaticKey)), true);
+    }
+
     quillmoor::testing::TempHome home;
 };
 
@@ -47,6 +62,7 @@
     };
     const Case cases[] = {
         {"home confirmed, callouts on", true, true, {}},
+        {"home confirmed, callouts off", true, false, {}},
         {"home confirmed, nothing stored for callouts", true, {}, {}},
         // The failed setup has no home to fall back to, so the fix's area never comes back.
         {"no confirmed home", false, true, QString::fromUtf16(FlightsDiagnostics::kFlightsTimedOut)},
@@ -64,6 +80,16 @@
     }
 }
 
+// The search finds a recovery suite while it lives, so an empty result means none is left.
+TEST_F(FlightsSetupRecoveryTest, RecoverySuiteIsFoundUntilItGoes) {
+    {
+        FlightsDiagnostics::Suite suite(u"flights-recovery"_s);
+        storeSettings(suite.preferences());
+        EXPECT_TRUE(recoverySuitesLeft().contains(QFileInfo(suite.preferences().fileName()).fileName()));
+    }
+    EXPECT_TRUE(recoverySuitesLeft().isEmpty());
+}
+
 // The recovery check on the real controller; its suite goes whether it passes or fails.
 TEST_F(FlightsSetupRecoveryTest, RecoveryPassesAndLeavesNoSuiteEitherWay) {
     const FlightsPlace inside = FlightsDiagnostics::homePlace();
@@ -77,5 +103,34 @@
     EXPECT_TRUE(recoverySuitesLeft().isEmpty());
 }
 
+// The recovery check touches its own suite alone: the app's settings and another recovery
+// suite stay as they were, whether it passes or fails.
+TEST_F(FlightsSetupRecoveryTest, RecoveryLeavesOtherSettingsAloneEitherWay) {
+    Preferences app;
+    storeSettings(app);
+    FlightsDiagnostics::Suite other(u"flights-recovery"_s);
+    storeSettings(other.preferences());
+    const QStringList before = recoverySuitesLeft();
+    ASSERT_TRUE(before.contains(QFileInfo(other.preferences().fileName()).fileName()));
+
+    const FlightsPlace outside = FlightsDiagnostics::outsidePlace();
+    struct Case {
+        const char* what;
+        FlightsPlace place;
+        QString sentence;
+    };
+    const Case cases[] = {
+        {"home covered", FlightsDiagnostics::homePlace(), {}},
+        {"home not covered", outside, u"Failed location setup must restore the enabled home with stale data."_s},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(failureOf([&] { FlightsRecoveryDiagnostics::check(test.place, outside); }), test.sentence);
+        expectSettingsKept(app);
+        expectSettingsKept(other.preferences());
+        EXPECT_EQ(recoverySuitesLeft(), before);
+    }
+}
+
 }  // namespace
 }  // namespace flights_setup_recovery_diagnostics_test
